When a game joins a folder name that came from the host, already in UTF-8, with a file name in its own Windows-1252, the resulting path is garbled on its way to the host. The folder's accented letters are encoded a second time, so the path points to a folder that does not exist. Such mixed paths should reach the host with both the folder and the file name intact.

GameTextToHost makes one decision for the whole string. If IsValidUtf8 accepts the text, it is returned as it is; otherwise all of it goes through Cp1252ToUtf8. That works while a string comes from one side. A path often has two sources, though: the folder may be a name the runner handed out in UTF-8, such as working_directory, while the file name is a literal in the game's code page. One Windows-1252 byte in the file name is enough to make the whole string invalid, and then the folder, which was already right, is converted as well.

Take the path `/home/Zoë/é.txt`, where ë is the UTF-8 pair 0xC3 0xAB and é is the single byte 0xE9. The 0xE9 is followed by a dot, so the text is not valid UTF-8. Today 0xC3 and 0xAB are each read as a Windows-1252 character, and the host gets a folder called `ZoÃ«`. With the decision made per path part, `Zoë/` passes the check and is copied, while `é.txt` fails it and becomes 0xC3 0xA9 followed by `.txt`. A bare `é.txt` gives the same converted name before and after.

I choose the path part as the unit because a folder or file name is usually written by one side, so one encoding per part is a sensible assumption. Going character by character, keeping each valid sequence and converting the remaining bytes, would also rescue the folder. However, it would misread a Windows-1252 name in which two adjacent letters happen to form a valid UTF-8 pair, even when another byte in that same name proves it is not UTF-8. Judging the whole part keeps that evidence in play.

Both `/` and `\` have to count as separators, since games write either. Both are below 0x80, so neither can occur inside a multi-byte UTF-8 sequence, and cutting there never splits a character. It follows that text which is valid as a whole consists of valid parts and still comes back byte for byte, so the separate check of the whole string is no longer needed. The separator stays with the part it ends, which means a trailing or doubled separator is copied through without special handling. One result does shift: a Windows-1252 part that happens to be valid UTF-8 is now kept even if another part is not. A name standing alone already has that ambiguity, so I accept it.

ProgramFunctions.cpp passes a file to Platform_OpenDocument through this function, and ExternalFunctions.cpp converts a game's name with it, so both benefit without changing. A test should pin the mixed path with each separator, and also the reverse order, with a Windows-1252 folder before a UTF-8 name. It should also check that a fully UTF-8 path and a fully Windows-1252 path such as `é/é.txt` give what they give today, and that a trailing separator survives.

@@ -78,6 +78,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// End of the path part that begins at start: just past the next separator, or the end of the text.
+// Both separators are below 0x80, so a cut there never splits a UTF-8 sequence.
+size_t PathPartEnd(std::string_view text, size_t start)
+{
+    const size_t separator = text.find_first_of("/\\", start);
+    return separator == std::string_view::npos ? text.size() : separator + 1;
 }
 
 } // namespace
@@ -166,11 +174,22 @@
 {
     if (!HasHighBytes(text))
         return std::string(text);
-    // Valid UTF-8 is kept as is, so text already in host form is not encoded twice. Anything else
-    // is read as Windows-1252.
-    if (IsValidUtf8(text))
-        return std::string(text);
-    return Cp1252ToUtf8(text);
+    // A path can join a folder name from the host with a file name of the game, so each part between
+    // separators is judged by itself. A part that is valid UTF-8 is kept as is, so what is already
+    // in host form is not encoded twice. Any other part is read as Windows-1252.
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = PathPartEnd(text, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (IsValidUtf8(part))
+            out += part;
+        else
+            out += Cp1252ToUtf8(part);
+        start = end;
+    }
+    return out;
 }
 
 std::string HostTextToGame(std::string_view text)
